When Murnavel runs from the build tree, it writes its own desktop entry so that "murnavel:" links reach that program. Many desktops look up link handlers in a cache beside the entries, though, and that cache is not brought up to date. Links can therefore go unanswered. Where the system has the standard tool for it, an out-of-date cache should be refreshed, without delaying start-up.

In `installForBuildTree`, the present code writes the entry into the `applications` directory under the user's data location, ignores the result of `writeIfChanged` and goes straight on to the icon. For "murnavel:" links that is only half the job. Desktops that follow the freedesktop.org conventions commonly find the handler for a link scheme through `mimeinfo.cache` in that same directory, and `update-desktop-database` generates that file. Nothing here runs the tool, so a freshly written entry can sit on disk while the link lookup does not know about it.

The simplest trigger would be to run the tool whenever `writeIfChanged` succeeds. However, that function also returns true when the file already holds the right contents, so every start would launch a process. Changing its return value is no option, because the login item returns it as its own result and the entry-writing program turns it into an exit code. I compare modification times instead: the cache counts as current when it exists and is at least as new as the entry. This also covers an entry left by an earlier run whose cache was never built, which a "did I just write it" flag would miss.

Take a data location of `/home/user/.local/share`, with an entry written at 10:00:05 and a cache from 09:00:00. At present the entry is left in place and the cache stays at 09:00:00. With the change, the comparison finds the cache older and starts `update-desktop-database -q /home/user/.local/share/applications`. If the cache is from 10:00:06 instead, the helper returns before it even searches for the tool. A missing cache is checked with `exists()`, so the decision does not depend on how an invalid `QDateTime` compares.

The tool scans the whole directory, and start-up should not wait for that, so `QProcess::startDetached` fits better than a blocking `execute`. The price is that I learn only whether the process started, not whether it succeeded. That is acceptable: if the cache is still old at the next start, the same comparison tries again. A system without the tool is a normal case, so an empty result from `findExecutable` ends the helper quietly, while a tool that is found but cannot be started goes to the existing `logger` as an error. If writing the entry fails, the refresh is skipped, since there is no new entry to announce. The icon step still follows in every one of these cases.

The helper belongs in the anonymous namespace next to `logger`, because only this installation step needs it. The entry's path and text stay as they are; the path is merely built from a named directory that the tool receives too. A test could put a stub `update-desktop-database` first on `PATH` and point the data location at a temporary directory. It should pin down that a missing or older cache starts the stub with that directory, and that a newer cache does not. Since the process is detached, the test has to wait for the stub's output.

@@ -13,11 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const Log logger(u"app.desktop");
+
+// Has the desktop's cache of link handlers in `directory` rebuilt when it is missing or older than
+// `entry`. Many desktops find the program for a "murnavel:" link only through that cache.
+void refreshHandlerCache(const QString& directory, const QString& entry)
+{
+    // Comparing the times, rather than asking whether the entry was just written, also catches up
+    // after an earlier run whose refresh did not happen.
+    const QFileInfo cache(directory + QStringLiteral("/mimeinfo.cache"));
+    if (cache.exists() && cache.lastModified() >= QFileInfo(entry).lastModified())
+        return;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    // Not every system has the tool; the entry itself is in place all the same.
+    if (tool.isEmpty())
+        return;
+    // Detached, because the tool reads the whole directory and start-up need not wait for it.
+    if (!QProcess::startDetached(tool, {QStringLiteral("-q"), directory}))
+        logger.error(u"could not start %1", {pub(tool)});
+}
 }
 
 namespace DesktopEntry {
@@ -117,7 +136,10 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return;
-    writeIfChanged(data + QStringLiteral("/applications/") + fileName.toString(), text(program));
+    const QString directory = data + QStringLiteral("/applications");
+    const QString entry = directory + u'/' + fileName.toString();
+    if (writeIfChanged(entry, text(program)))
+        refreshHandlerCache(directory, entry);
     // The icon the entry names, from the application's own resource.
     const QString icon = data + QStringLiteral("/icons/hicolor/scalable/apps/com.murnavel.app.svg");
     // Constructing the QFile doesn't access the resource yet; only the open below does, and by
